The mesh add benchmark reports the stack's OpenSSL time as one number per node. When that number moves, or when the ratio of own work to crypto moves with it, nothing in the output tells whether the P-256 work, the ciphers, the message authentication or the random numbers caused it. Please report the stack's OpenSSL time per node for each of those four kinds as well, next to the existing total. The four must add up to that total, and the existing counters must keep their names and meaning. The simulated device's OpenSSL time needs no breakdown.

The OpenSSL wrappers feed exactly two tick accounts today. When the outermost wrapper ends, the `InsideOpenssl` destructor picks `deviceOpensslTicks` or `stackOpensslTicks` from `accounts.inDevice` and adds the elapsed ticks there. That split answers which side of the link spent the time, but it drops the name of the function that was called, so the information is lost at that point.

The result is a single `crypto` counter. It mixes work of very different character: P-256 key generation and derivation are few and heavy calls, while the cipher and MAC calls are short and probably far more numerous. A change that makes the stack fetch an algorithm or create a context more often than needed lands in the same sum as the curve arithmetic, and it can easily disappear behind it.

This matters for the ratio too, because `own_per_crypto` is `own / crypto`. If that ratio improves only because `crypto` grew, the output gives no hint where the growth is. With the total broken down, a reader can see whether the denominator changed because of the public-key part, which the protocol largely fixes, or because of the symmetric part, which the stack's own habits influence.

The wrapped functions fall into four natural kinds. The `EVP_PKEY` functions, `EC_POINT_mul` and `EVP_PKEY_Q_keygen` are the public-key work. The `EVP_Encrypt`, `EVP_Decrypt` and `EVP_CIPHER` functions are the cipher work. The `EVP_MAC` functions are the MAC work, and `RAND_bytes` stands alone. I count the context, fetch and free functions with the kind they serve, because allocating a context is part of what that kind of operation costs the stack.

The kind is known at compile time for every wrapper, so I make `InsideOpenssl` a template over an `OpensslKind` value. `DIZODI_TIMED_AS` takes a scope type and declares an object of it without arguments, as the storage wrapper on `fsync` also does with `InsideStorage`. A template keeps that shape: `InsideOpenssl<OpensslKind::cipher>` is simply another default-constructible scope type, and the macro that generates the function body needs no change.

The alternative is a constructor parameter with the kind stored in a member. That would force the generating macro to pass an argument that the storage scopes have no use for, and it would carry one more field through each of these short calls. Classifying by the stringified function name would be worse, since it would put string comparisons inside the interval being measured or right beside it.

`DIZODI_TIMED` gets the kind as its first argument, so each wrapper states its own classification where it is declared. A future wrapper cannot omit it, because the macro then has too few arguments and the program does not compile. A default kind would be less typing, but it would let a new function slip silently into the wrong account.

Nesting needs a decision. The existing depth counter makes a wrapped call inside another wrapped call count once, and only the outermost scope adds ticks. I keep that, so the time goes to the kind of the outermost call. If a MAC calculation enters a wrapped cipher function internally, all of its time is MAC time. That is the useful reading, because the stack asked for a MAC, and it also guarantees that no tick is counted twice across the kinds.

On the stack side the account becomes an array with one element per kind, while the device side remains a single integer. The device is test scaffolding whose cost is subtracted from the result, so splitting it would add output without helping anyone tune the stack. The conditional in the destructor still works, since both branches are lvalues of type `std::uint64_t`.

Take an example where the stack spends 600,000 ticks in `EVP_PKEY_derive`, 50,000 in `EVP_EncryptUpdate` and 30,000 in `EVP_MAC_final`, on a machine where one tick is half a nanosecond. The present code adds these to 680,000 ticks, which is 0.34 ms over the run before `perNode` divides by `kNodes`, and that is all it reports. The new code reports the same total, and beside it 0.30 ms of public-key time, 0.025 ms of cipher time, 0.015 ms of MAC time and zero random time, each also divided by `kNodes`.

A second example shows the device side. If the same `EVP_PKEY_derive` call happens while `accounts.inDevice` is true, its 600,000 ticks go to `deviceOpensslTicks` under the present code and under the new code alike. They enter `deviceCrypto` but not `crypto`, and they must not appear in the public-key counter either.

The total is computed by summing the integer ticks first and converting once, exactly as the single account is converted now. `crypto`, and with it `own`, therefore keeps its formula. The per-kind values are converted separately with the same `secondsPerTick`, so they add up to the total apart from floating-point rounding.

For the output I use names that begin with `crypto_`. Google Benchmark keeps user counters in a map ordered by name, so the shared prefix puts the parts directly after `crypto`. The names live in one `constexpr` array beside the enum, and the tick array takes its size from it, so the number of kinds is written down in one place. The order of the names has to follow the enumerators, which a comment states. The account needs `<array>`, which I include directly, and the explanation at the top of the file has to describe the new counters.

This is a benchmark, so timings themselves cannot be asserted. What is worth checking on a run is that the four parts add up to `crypto` within rounding and that the public-key, cipher and MAC parts are all nonzero, since provisioning and configuration probably need each of them. A zero there would point to a wrapper that no longer intercepts its function, which the single total could hide. The random part may be tiny, because random bytes drawn inside key generation belong to the public-key kind.

@@ -12,10 +12,17 @@
 //   storage    the file system calls of the network and sequence-number
 //              files (open, write, fsync, rename ...), system time mostly;
 //   crypto     the stack's time inside OpenSSL (the wrappers below around
-//              the OpenSSL calls the mesh cryptography makes);
+//              the OpenSSL calls the mesh cryptography makes), the sum of
+//                crypto_public_key  P-256: key pairs, public keys and their
+//                                   checks, shared secrets;
+//                crypto_cipher      the ciphers, their contexts included;
+//                crypto_mac         the message authentication codes, their
+//                                   contexts included;
+//                crypto_random      the random bytes asked for directly;
 //   own        the rest: the stack's own work, with the mesh engine above it,
 //              the manual queue and the bench itself.
 // own_per_crypto is own / crypto; the aim is at most 1.
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdarg>
@@ -49,9 +56,16 @@
 
 namespace {
 
+// What an OpenSSL call works on. A wrapped call made inside another one
+// belongs to the outer call's kind.
+enum class OpensslKind : std::size_t { publicKey, cipher, mac, random };
+// The counter that reports each kind, in the order of OpensslKind.
+constexpr std::array kKindCounters{"crypto_public_key", "crypto_cipher", "crypto_mac", "crypto_random"};
+
 // Where the time goes; the adds run on this one thread.
 struct Accounts {
-  std::uint64_t stackOpensslTicks = 0;  // time-stamp counter ticks
+  // Time-stamp counter ticks: the stack's by OpensslKind, the device's in one sum.
+  std::array<std::uint64_t, kKindCounters.size()> stackOpensslTicks{};
   std::uint64_t deviceOpensslTicks = 0;
   std::uint64_t opensslCalls = 0;
   double deviceCpu = 0;   // seconds
@@ -70,6 +84,7 @@
 
 // The OpenSSL calls are many and short: they are timed with the time-stamp
 // counter, converted to seconds over the whole run.
+template <OpensslKind kind>
 class InsideOpenssl {
  public:
   InsideOpenssl() {
@@ -77,7 +92,9 @@
   }
   ~InsideOpenssl() {
     if (--accounts.opensslDepth == 0) {
-      (accounts.inDevice ? accounts.deviceOpensslTicks : accounts.stackOpensslTicks) += __rdtsc() - start_;
+      auto& ticks = accounts.inDevice ? accounts.deviceOpensslTicks
+                                      : accounts.stackOpensslTicks[static_cast<std::size_t>(kind)];
+      ticks += __rdtsc() - start_;
       ++accounts.opensslCalls;
     }
   }
@@ -125,48 +142,52 @@
     scope timed;                                                                         \
     return next args;                                                                    \
   }
-#define DIZODI_TIMED(ret, name, params, args) DIZODI_TIMED_AS(InsideOpenssl, ret, name, params, args)
-
-DIZODI_TIMED(int, EVP_EncryptInit_ex,
+// An OpenSSL function; `kind` is the OpensslKind its time is reported under.
+#define DIZODI_TIMED(kind, ret, name, params, args) \
+  DIZODI_TIMED_AS(InsideOpenssl<OpensslKind::kind>, ret, name, params, args)
+
+DIZODI_TIMED(cipher, int, EVP_EncryptInit_ex,
              (EVP_CIPHER_CTX * c, const EVP_CIPHER* t, ENGINE* e, const unsigned char* k, const unsigned char* iv),
              (c, t, e, k, iv))
-DIZODI_TIMED(int, EVP_DecryptInit_ex,
+DIZODI_TIMED(cipher, int, EVP_DecryptInit_ex,
              (EVP_CIPHER_CTX * c, const EVP_CIPHER* t, ENGINE* e, const unsigned char* k, const unsigned char* iv),
              (c, t, e, k, iv))
-DIZODI_TIMED(int, EVP_EncryptUpdate, (EVP_CIPHER_CTX * c, unsigned char* o, int* ol, const unsigned char* i, int il),
-             (c, o, ol, i, il))
-DIZODI_TIMED(int, EVP_DecryptUpdate, (EVP_CIPHER_CTX * c, unsigned char* o, int* ol, const unsigned char* i, int il),
-             (c, o, ol, i, il))
-DIZODI_TIMED(int, EVP_EncryptFinal_ex, (EVP_CIPHER_CTX * c, unsigned char* o, int* ol), (c, o, ol))
-DIZODI_TIMED(int, EVP_CIPHER_CTX_ctrl, (EVP_CIPHER_CTX * c, int type, int arg, void* ptr), (c, type, arg, ptr))
-DIZODI_TIMED(int, EVP_CIPHER_CTX_set_padding, (EVP_CIPHER_CTX * c, int pad), (c, pad))
-DIZODI_TIMED(EVP_CIPHER_CTX*, EVP_CIPHER_CTX_new, (void), ())
-DIZODI_TIMED(void, EVP_CIPHER_CTX_free, (EVP_CIPHER_CTX * c), (c))
-DIZODI_TIMED(EVP_CIPHER*, EVP_CIPHER_fetch, (OSSL_LIB_CTX * l, const char* a, const char* p), (l, a, p))
-DIZODI_TIMED(EVP_MAC*, EVP_MAC_fetch, (OSSL_LIB_CTX * l, const char* a, const char* p), (l, a, p))
-DIZODI_TIMED(EVP_MAC_CTX*, EVP_MAC_CTX_new, (EVP_MAC * m), (m))
-DIZODI_TIMED(void, EVP_MAC_CTX_free, (EVP_MAC_CTX * c), (c))
-DIZODI_TIMED(int, EVP_MAC_init, (EVP_MAC_CTX * c, const unsigned char* k, size_t kl, const OSSL_PARAM p[]),
+DIZODI_TIMED(cipher, int, EVP_EncryptUpdate,
+             (EVP_CIPHER_CTX * c, unsigned char* o, int* ol, const unsigned char* i, int il), (c, o, ol, i, il))
+DIZODI_TIMED(cipher, int, EVP_DecryptUpdate,
+             (EVP_CIPHER_CTX * c, unsigned char* o, int* ol, const unsigned char* i, int il), (c, o, ol, i, il))
+DIZODI_TIMED(cipher, int, EVP_EncryptFinal_ex, (EVP_CIPHER_CTX * c, unsigned char* o, int* ol), (c, o, ol))
+DIZODI_TIMED(cipher, int, EVP_CIPHER_CTX_ctrl, (EVP_CIPHER_CTX * c, int type, int arg, void* ptr), (c, type, arg, ptr))
+DIZODI_TIMED(cipher, int, EVP_CIPHER_CTX_set_padding, (EVP_CIPHER_CTX * c, int pad), (c, pad))
+DIZODI_TIMED(cipher, EVP_CIPHER_CTX*, EVP_CIPHER_CTX_new, (void), ())
+DIZODI_TIMED(cipher, void, EVP_CIPHER_CTX_free, (EVP_CIPHER_CTX * c), (c))
+DIZODI_TIMED(cipher, EVP_CIPHER*, EVP_CIPHER_fetch, (OSSL_LIB_CTX * l, const char* a, const char* p), (l, a, p))
+DIZODI_TIMED(mac, EVP_MAC*, EVP_MAC_fetch, (OSSL_LIB_CTX * l, const char* a, const char* p), (l, a, p))
+DIZODI_TIMED(mac, EVP_MAC_CTX*, EVP_MAC_CTX_new, (EVP_MAC * m), (m))
+DIZODI_TIMED(mac, void, EVP_MAC_CTX_free, (EVP_MAC_CTX * c), (c))
+DIZODI_TIMED(mac, int, EVP_MAC_init, (EVP_MAC_CTX * c, const unsigned char* k, size_t kl, const OSSL_PARAM p[]),
              (c, k, kl, p))
-DIZODI_TIMED(int, EVP_MAC_update, (EVP_MAC_CTX * c, const unsigned char* d, size_t dl), (c, d, dl))
-DIZODI_TIMED(int, EVP_MAC_final, (EVP_MAC_CTX * c, unsigned char* o, size_t* ol, size_t os), (c, o, ol, os))
-DIZODI_TIMED(int, EVP_PKEY_derive_init, (EVP_PKEY_CTX * c), (c))
-DIZODI_TIMED(int, EVP_PKEY_derive_set_peer, (EVP_PKEY_CTX * c, EVP_PKEY* p), (c, p))
-DIZODI_TIMED(int, EVP_PKEY_derive, (EVP_PKEY_CTX * c, unsigned char* k, size_t* kl), (c, k, kl))
-DIZODI_TIMED(int, EVP_PKEY_public_check, (EVP_PKEY_CTX * c), (c))
-DIZODI_TIMED(int, EVP_PKEY_fromdata_init, (EVP_PKEY_CTX * c), (c))
-DIZODI_TIMED(int, EVP_PKEY_fromdata, (EVP_PKEY_CTX * c, EVP_PKEY** p, int s, OSSL_PARAM* ps), (c, p, s, ps))
-DIZODI_TIMED(EVP_PKEY_CTX*, EVP_PKEY_CTX_new_from_pkey, (OSSL_LIB_CTX * l, EVP_PKEY* k, const char* p), (l, k, p))
-DIZODI_TIMED(EVP_PKEY_CTX*, EVP_PKEY_CTX_new_from_name, (OSSL_LIB_CTX * l, const char* n, const char* p), (l, n, p))
-DIZODI_TIMED(void, EVP_PKEY_CTX_free, (EVP_PKEY_CTX * c), (c))
-DIZODI_TIMED(void, EVP_PKEY_free, (EVP_PKEY * k), (k))
-DIZODI_TIMED(int, EVP_PKEY_get_octet_string_param,
+DIZODI_TIMED(mac, int, EVP_MAC_update, (EVP_MAC_CTX * c, const unsigned char* d, size_t dl), (c, d, dl))
+DIZODI_TIMED(mac, int, EVP_MAC_final, (EVP_MAC_CTX * c, unsigned char* o, size_t* ol, size_t os), (c, o, ol, os))
+DIZODI_TIMED(publicKey, int, EVP_PKEY_derive_init, (EVP_PKEY_CTX * c), (c))
+DIZODI_TIMED(publicKey, int, EVP_PKEY_derive_set_peer, (EVP_PKEY_CTX * c, EVP_PKEY* p), (c, p))
+DIZODI_TIMED(publicKey, int, EVP_PKEY_derive, (EVP_PKEY_CTX * c, unsigned char* k, size_t* kl), (c, k, kl))
+DIZODI_TIMED(publicKey, int, EVP_PKEY_public_check, (EVP_PKEY_CTX * c), (c))
+DIZODI_TIMED(publicKey, int, EVP_PKEY_fromdata_init, (EVP_PKEY_CTX * c), (c))
+DIZODI_TIMED(publicKey, int, EVP_PKEY_fromdata, (EVP_PKEY_CTX * c, EVP_PKEY** p, int s, OSSL_PARAM* ps), (c, p, s, ps))
+DIZODI_TIMED(publicKey, EVP_PKEY_CTX*, EVP_PKEY_CTX_new_from_pkey,
+             (OSSL_LIB_CTX * l, EVP_PKEY* k, const char* p), (l, k, p))
+DIZODI_TIMED(publicKey, EVP_PKEY_CTX*, EVP_PKEY_CTX_new_from_name,
+             (OSSL_LIB_CTX * l, const char* n, const char* p), (l, n, p))
+DIZODI_TIMED(publicKey, void, EVP_PKEY_CTX_free, (EVP_PKEY_CTX * c), (c))
+DIZODI_TIMED(publicKey, void, EVP_PKEY_free, (EVP_PKEY * k), (k))
+DIZODI_TIMED(publicKey, int, EVP_PKEY_get_octet_string_param,
              (const EVP_PKEY* k, const char* n, unsigned char* b, size_t bs, size_t* o), (k, n, b, bs, o))
-DIZODI_TIMED(int, EVP_PKEY_set_utf8_string_param, (EVP_PKEY * k, const char* n, const char* s), (k, n, s))
-DIZODI_TIMED(int, EC_POINT_mul,
+DIZODI_TIMED(publicKey, int, EVP_PKEY_set_utf8_string_param, (EVP_PKEY * k, const char* n, const char* s), (k, n, s))
+DIZODI_TIMED(publicKey, int, EC_POINT_mul,
              (const EC_GROUP* g, EC_POINT* r, const BIGNUM* n, const EC_POINT* q, const BIGNUM* m, BN_CTX* c),
              (g, r, n, q, m, c))
-DIZODI_TIMED(int, RAND_bytes, (unsigned char* b, int n), (b, n))
+DIZODI_TIMED(random, int, RAND_bytes, (unsigned char* b, int n), (b, n))
 
 // P-256 key generation (EVP_EC_gen) passes the curve's name as its one
 // variable argument.
@@ -177,7 +198,7 @@
   va_start(rest, type);
   const char* curve = va_arg(rest, const char*);
   va_end(rest);
-  InsideOpenssl timed;
+  InsideOpenssl<OpensslKind::publicKey> timed;
   return next(l, p, type, curve);
 }
 
@@ -320,7 +341,9 @@
     const double cpu = processCpuSeconds() - cpuBefore;
     const double secondsPerTick = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count() /
                                   static_cast<double>(__rdtsc() - ticksBefore);
-    const double crypto = static_cast<double>(accounts.stackOpensslTicks) * secondsPerTick;
+    std::uint64_t stackTicks = 0;
+    for (const std::uint64_t ticks : accounts.stackOpensslTicks) stackTicks += ticks;
+    const double crypto = static_cast<double>(stackTicks) * secondsPerTick;
     const double deviceCrypto = static_cast<double>(accounts.deviceOpensslTicks) * secondsPerTick;
     const double own = cpu - accounts.deviceCpu - accounts.storageCpu - crypto;
     auto perNode = [](double seconds) { return seconds * 1e3 / kNodes; };
@@ -328,6 +351,10 @@
     state.counters["device"] = perNode(accounts.deviceCpu);
     state.counters["storage"] = perNode(accounts.storageCpu);
     state.counters["crypto"] = perNode(crypto);
+    for (std::size_t kind = 0; kind < kKindCounters.size(); ++kind) {
+      const double seconds = static_cast<double>(accounts.stackOpensslTicks[kind]) * secondsPerTick;
+      state.counters[kKindCounters[kind]] = perNode(seconds);
+    }
     state.counters["own"] = perNode(own);
     state.counters["own_per_crypto"] = own / crypto;
     state.counters["openssl_share"] = (crypto + deviceCrypto) / cpu;
